In the test of the service calls, the query check can pass when it should fail. If a client sends an ampersand inside a query value unescaped, the service receives two parameters, yet the check still sees the text it expects. A call's query should match only when the service receives the intended parameter with its whole value, because otherwise a broken escape goes unnoticed.

`everyCall` takes the decoded pairs from `sent.query.queryItems(QUrl::FullyDecoded)`, glues each one back into "name=value", joins the results with an ampersand and compares that text with `call.query`. The joining loses information. Once the pairs are decoded, an ampersand that belongs to a value looks exactly like one that separates two parameters, so the final text no longer says how many parameters the service received.

Take the expected text `deviceNonce=0f3c9a&x=1`, meant as one parameter whose value is `0f3c9a&x=1`. A correct client escapes the ampersand, and the server decodes a single pair. A faulty client sends it bare, and the server decodes two pairs, `deviceNonce` with `0f3c9a` and `x` with `1`. The present lines turn both cases into the same text, so both pass. With the new comparison the expected list holds one pair, `deviceNonce` with `0f3c9a&x=1`. The correct client still matches it, while the faulty one yields a list of two and fails. `NetworkService::makeURL` promises strict percent-encoding, so that a value can never add a parameter, and this is the promise the check should pin down.

I compare the pairs as `queryItems` returns them and build the expected side from the table's text. Comparing the raw query would also tell the two cases apart, but then the expectations would have to spell out percent escapes, and the field is deliberately written in decoded form. Turning the field into a name and a value would work too, but it would mean rewriting the entries that have a query, for no stronger check. Splitting the existing text keeps those entries as they are.

The split has to happen at the first equals sign, because a value may contain more of them. For `code=AB&C=D#E+F` the name is `code` and the value is `AB&C=D#E+F`, with the second equals sign kept inside the value. An empty `call.query` leaves the expected list empty, so a call without a query still fails if any parameter arrives. A text without an equals sign, or with nothing in front of it, is a mistake in the table itself, so I let `QVERIFY` stop there instead of comparing against a meaningless pair. This is the same kind of guard as the check further down that the expected body is valid JSON.

The consequence is that the field now describes at most one parameter. The old joined form could in principle describe several, so the entries still have to be checked for that, though they probably all fit. The comment on `query` in `Call` has to state the rule, since whoever writes the next entry needs to know that an ampersand there is part of the value. No new row is needed: an expected value that contains an ampersand is enough to exercise the stricter comparison.

@@ -65,7 +65,10 @@
     QByteArray method;
     // The path alone; anything after the question mark belongs in the query field.
     QString path;
-    QString query;          // decoded "name=value", empty for none
+    // A single parameter, decoded, as "name=value"; empty for none. The value begins after the
+    // first equals sign. Further equals signs and any ampersands are part of it, and the client
+    // has to escape them.
+    QString query;
     // Whether the JSON content type must be sent. It is separate from the body, since some calls
     // send the header with no body, such as markAllRead.
     bool contentType;
@@ -365,12 +368,18 @@
     const test::RecordedRequest& sent = server.requests().first();
     QCOMPARE(sent.method, call.method);
     QCOMPARE(sent.path, call.path);
-    QStringList query;
-    // Puts the decoded pairs back into the "name=value" form of the table. A call without a query
-    // gives an empty text, matching an empty entry.
-    for (const auto& [name, value] : sent.query.queryItems(QUrl::FullyDecoded))
-        query.append(name + u'=' + value);
-    QCOMPARE(query.join(u'&'), call.query);
+    // Splits the table's text into name and value. A call without a query leaves the list empty,
+    // so no parameter may arrive.
+    QList<QPair<QString, QString>> expectedQuery;
+    if (!call.query.isEmpty()) {
+        const qsizetype equals = call.query.indexOf(u'=');
+        // Makes sure the table's own text has a name in front of an equals sign.
+        QVERIFY(equals > 0);
+        expectedQuery.emplaceBack(call.query.left(equals), call.query.mid(equals + 1));
+    }
+    // Compared as pairs, not as joined text: an ampersand sent without its escape splits the value
+    // into two parameters, and joining them again would hide that.
+    QCOMPARE(sent.query.queryItems(QUrl::FullyDecoded), expectedQuery);
     // The header is optional on the recorded side too, so "not expected" means it must be missing,
     // not merely empty.
     QCOMPARE(sent.header("Content-Type"), call.contentType ? std::optional<QByteArray>("application/json") : std::nullopt);
